Several documented behaviours of the compressor types and the standard dimension values have no check. These are the correlation a drive uses for each compressor kind, combining and changing warning sets, reading compressor and motor names back, and swapped factors in the coefficient comparison. Reading below the first dimension value, writing past the last one and returning to the defaults are also unchecked. A regression there would go unnoticed. Please cover these cases. The thread test should also show that a second thread's change stays there, and it should not leave its altered value behind for later tests.

These tests guard the vocabulary that compressor calculations share, so a silent change there can spread a long way. What I want is coverage for rules that the headers state but that no test holds in place. I also want to tidy up the state that the thread test leaves on its own thread.

The clearest gap is `DriveCorrelation`. Its contract is that `ecDefault` becomes the correlation of the compressor's kind for reciprocating and scroll, and stays `ecDefault` for the other kinds. If someone reordered the enum or mapped the kinds wrongly, a drive would be evaluated with the wrong factors, and no test here would name the cause. A direct test of the mapping is better than inferring it from computed factors, because the factors are approximate and the mapping is exact.

I split that test into three claims. `ecDefault` with `ctReciprocating` gives `ecRecip`, and with `ctScroll` it gives `ecScroll`. The four remaining kinds, including `ctUndefined`, keep `ecDefault`. An explicit choice is returned as it came, so `ecScroll` with `ctReciprocating` must still give `ecScroll`. The last claim matters because an implementation that looked only at the kind would pass the first two checks and still override the user's setting.

The second gap is the set arithmetic. The test next to the new one deals with sizes and bit positions, which says nothing about union, intersection or difference. Every calculation returns the union of its own warnings and those of the calculations it ran, so `operator+` and `operator+=` carry real results. I use two overlapping sets, because disjoint sets could not tell an intersection from an empty result.

With concrete values, `first` holds `wCapTooLow` and `wFlashGas`, which are ordinals 0 and 3, so its bits are 9. `second` holds `wFlashGas` and `wNotCalculated`, ordinals 3 and 23, so its bits are 8388616. The union must have bits 8388617, the intersection 8 and the difference 1. If the union were written as an arithmetic sum of the bits, the shared `wFlashGas` would be counted twice and the result would be wrong, which is why the overlap is useful.

`Exclude` is called twice for the same member on purpose. The second call must change nothing, whereas an implementation that toggled the bit would bring the warning back. After that, `Include` restores the member, and passing `Bits()` through `FromBits` must give an equal set.

The set also promises that an ordinal beyond its storage is in no set. I considered testing this with the frequency set and ordinal 8, but that would prove little: after the cast to eight bits, a shifted 1 becomes 0 even without a guard. `TWarnings` with ordinal 32 is the stronger case, because shifting a 32-bit value by 32 is undefined and on common processors lands on bit 0. That would make an unknown value look like `wCapTooLow`. `TWarning` has a fixed underlying type, so casting 32 to it is well defined.

For the names, I want each text to read back to the ordinal it came from. The string starts as "none" on each pass. Since `CompressorTypeToStr` leaves the text alone when it has nothing to write, a kind that lost its text would leave "none" behind, which reads back as -1 and fails. Without that fresh start, a name from the previous pass could remain in the string and the message would be confusing. The round trip alone would not notice a misspelling made on both sides, so I also pin "Centrifugal" to position 3. A trailing blank after "Scroll" must give -1, because the match is exact.

In the coefficient comparison, the present check with factors 1000 and 1 shows that a factor can create a difference. It does not show that each factor belongs to its own list. The new checks compare `a` with `half`, where `half` times 2 is `a`. With factors 1 and 2 the first coefficients are 1 and 1, so the result is empty. With factors 2 and 1 they are 2 and 0.5, so `ecrCoefDiff` must appear. An implementation that swapped the factors would fail both checks.

The neighbouring comparison of three steps against two reports `ecrMoreCoefInOriginal` together with `ecrCoefDiff`. I add two lists of equal length that differ only in their second step, where `ecrCoefDiff` must stand alone. The definition lists get the same treatment: `{true, false, true}` against `{false, false, true}` must give only `ecrDefinedDiff`, and identical lists must give nothing.

For the dimension values, the limits have to hold at both ends for both accessors. The thread test probably probes only one end for each, so the new test reads at -1 and writes at `StandardDimValueCount`. It then compares the whole table with the defaults, so a rejected write that still altered something would show. After that, every index receives its own value, 100.5 plus the index, before any is read back. Writing all first and reading afterwards also catches two indices that share a slot, which reading each value straight after writing it would miss. `InitStandardDimValues` must then bring back the full set of defaults.

The thread test now checks only one direction: the caller's values reach the second thread. I let that thread set index 24 to 0.7 once it has read it, and compare the caller's table with `mine` after the join. With values that belong to each thread, the caller still holds 0.55. If the storage were shared by mistake, it would hold 0.7. The assertions stay outside the lambda, following the way the test already passes its readings out through locals.

The same test ends today with index 24 still at 0.55 on the thread that runs it. Because a change lasts for the running program, any test that later runs on that thread and relies on the default of 0.6 would read the altered value, depending on the order. Calling `InitStandardDimValues` at the end fixes this. I considered a fixture with a teardown, but there are only two tests for these values, and one call at the end of each is easier to follow.

The comment at the top needs to mention the set operations, the drive's correlation and the defaults. The new test for the dimension values goes before the thread test, so the remark there about the last test running a second thread remains true. Nothing else in the program has to change, because every function and operator used is already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between enums, numbers and texts, the bit layout of the sets, the array
- * comparisons, the speed correction factors and the table of standard dimension values. The
+ * Checks the conversions between enums, numbers and texts, the bit layout and the operations of the
+ * sets, the array comparisons, the correlation that a drive uses, the speed correction factors and
+ * the table of standard dimension values with its defaults. The
  * conversions and comparisons are judged by their results alone. The dimension values are state
  * that belongs to a thread: they must be initialised or copied in on the thread that reads them,
  * so the last test runs a second thread beside the first.
@@ -49,6 +50,25 @@
     EXPECT_EQ(text, "Open");
 }
 
+TEST(CompressorTypes, NamesReadBackToTheirOrdinals)
+{
+    // Each pass starts from a text that names nothing, so a member without a text of its own would
+    // leave "none" behind and read back as -1.
+    for (auto type : {ctReciprocating, ctScroll, ctScrew, ctCentrifugal, ctRollingPiston}) {
+        std::string text = "none";
+        CompressorTypeToStr(type, text);
+        EXPECT_EQ(StrToCompressorType(text), type) << text;
+    }
+    for (auto config : {mcHermetic, mcSemiHermetic, mcOpen}) {
+        std::string text = "none";
+        MotorConfigurationToStr(config, text);
+        EXPECT_EQ(StrToMotorConfiguration(text), config) << text;
+    }
+    EXPECT_EQ(StrToCompressorType("Centrifugal"), 3);
+    // The match is exact, so a trailing blank is enough to miss it.
+    EXPECT_EQ(StrToCompressorType("Scroll "), -1);
+}
+
 TEST(CompressorTypes, SetsHaveTheStoredSizes)
 {
     // The sizes are part of the stored format, so a set that outgrows its bytes stops the build
@@ -60,6 +80,35 @@
     // member ahead of others would shift their bits and change the meaning of stored sets.
     EXPECT_EQ(TWarnings({wCapTooLow, wTeAndDriveNotFound}).Bits(), (1u << 22) | 1u);
     EXPECT_EQ(TPolyCompareResults({pcrElementError}).Bits(), 1u << 26);
+}
+
+TEST(CompressorTypes, SetOperations)
+{
+    // The sets overlap in wFlashGas, so union, intersection and difference all give another result.
+    const TWarnings first = {wCapTooLow, wFlashGas};
+    const TWarnings second = {wFlashGas, wNotCalculated};
+    EXPECT_EQ(first + second, TWarnings({wCapTooLow, wFlashGas, wNotCalculated}));
+    EXPECT_EQ(first * second, TWarnings({wFlashGas}));
+    EXPECT_EQ(first - second, TWarnings({wCapTooLow}));
+
+    TWarnings changed = first;
+    changed += second;
+    EXPECT_EQ(changed, first + second);
+    // Excluding a member a second time must not bring it back.
+    changed.Exclude(wFlashGas);
+    changed.Exclude(wFlashGas);
+    EXPECT_FALSE(changed.Contains(wFlashGas));
+    EXPECT_EQ(changed, TWarnings({wCapTooLow, wNotCalculated}));
+    changed.Include(wFlashGas);
+    EXPECT_EQ(TWarnings::FromBits(changed.Bits()), first + second);
+
+    // Ordinal 32 has no bit in the four bytes. It must not wrap round to bit 0, where it would
+    // pass for wCapTooLow.
+    const auto outside = static_cast<TWarning>(32);
+    TWarnings none;
+    none.Include(outside);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(TWarnings::FromBits(0xFFFFFFFFu).Contains(outside));
 }
 
 TEST(CompressorTypes, ArrayComparisons)
@@ -78,7 +127,14 @@
     EXPECT_EQ(CompareCoefArrays({a, a, a}, {a, b}, 1, 1),
               TElementCompareResults({ecrMoreCoefInOriginal, ecrCoefDiff}));
     EXPECT_EQ(CompareCoefArrays({a}, {a}, 1000, 1), TElementCompareResults({ecrCoefDiff}));
-
+    // Each factor belongs to its own list: half times 2 is a, but a times 2 is not half.
+    EXPECT_TRUE(CompareCoefArrays({a}, {half}, 1, 2).Empty());
+    EXPECT_EQ(CompareCoefArrays({a}, {half}, 2, 1), TElementCompareResults({ecrCoefDiff}));
+    // With equal lengths, a difference in a later step is reported without a length flag.
+    EXPECT_EQ(CompareCoefArrays({a, a}, {a, b}, 1, 1), TElementCompareResults({ecrCoefDiff}));
+
+    EXPECT_TRUE(CompareDefArrays({true, false}, {true, false}).Empty());
+    EXPECT_EQ(CompareDefArrays({true, false, true}, {false, false, true}), TElementCompareResults({ecrDefinedDiff}));
     EXPECT_EQ(CompareDefArrays({true, false, true}, {true, false}), TElementCompareResults({ecrMoreDefinedInOriginal}));
     // Both lists hold a single true, yet the new one is reported as having more, so the flag does
     // not come from counting the true entries. Position 0 differs as well, which adds
@@ -93,6 +149,19 @@
     // 0.001 is not.
     EXPECT_TRUE(CompareCapArrays({50, 100}, {50, 100 + 1e-11}));
     EXPECT_FALSE(CompareCapArrays({50, 100}, {50, 100.001}));
+}
+
+TEST(CompressorTypes, DriveCorrelationFollowsTheCompressorKind)
+{
+    EXPECT_EQ(DriveCorrelation(ecDefault, ctReciprocating), ecRecip);
+    EXPECT_EQ(DriveCorrelation(ecDefault, ctScroll), ecScroll);
+    // The other kinds have no correlation of their own and stay with the default.
+    for (auto type : {ctScrew, ctCentrifugal, ctRollingPiston, ctUndefined})
+        EXPECT_EQ(DriveCorrelation(ecDefault, type), ecDefault) << int{type};
+    // An explicit choice holds even where the kind would suggest another one.
+    for (auto corr : {ecConstant, ecRecip, ecScroll})
+        for (auto type : {ctReciprocating, ctScroll, ctScrew})
+            EXPECT_EQ(DriveCorrelation(corr, type), corr) << int{corr} << int{type};
 }
 
 TEST(CompressorTypes, SpeedCorrectionFactors)
@@ -127,6 +196,23 @@
                 }
 }
 
+TEST(StandardDimValues, IndexLimitsAndReturnToTheDefaults)
+{
+    InitStandardDimValues();
+    EXPECT_THROW(GetStandardDimValue(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(SetStandardDimValue(StandardDimValueCount, 1), EArgumentOutOfRangeException);
+    // The rejected write has left no trace in the table.
+    EXPECT_EQ(StandardDimValues(), DefaultStandardDimValues());
+
+    // All values are written before the first is read, so two indices sharing a slot would show.
+    for (int index = 0; index < StandardDimValueCount; ++index)
+        SetStandardDimValue(index, 100.5 + index);
+    for (int index = 0; index < StandardDimValueCount; ++index)
+        EXPECT_EQ(GetStandardDimValue(index), 100.5 + index) << index;
+    InitStandardDimValues();
+    EXPECT_EQ(StandardDimValues(), DefaultStandardDimValues());
+}
+
 TEST(StandardDimValues, PerThreadWithDefaultsOnTheInitialisedThread)
 {
     InitStandardDimValues();
@@ -149,12 +235,18 @@
         // that the caller's values arrived and not the defaults.
         SetStandardDimValues(mine);
         otherAfter = GetStandardDimValue(24);
+        // This change must stay on this thread; the caller's table is checked after the join.
+        SetStandardDimValue(24, 0.7);
     });
     // The lambda writes to locals by reference, so they may be read only after the join.
     t.join();
     EXPECT_EQ(otherBefore, 0.0);
     EXPECT_EQ(otherAfter, 0.55);
+    EXPECT_EQ(StandardDimValues(), mine);
     EXPECT_EQ(DefaultStandardDimValues()[24], 0.6);
+    // The calling thread outlives this test, so the 0.55 must not stay behind for later tests.
+    InitStandardDimValues();
+    EXPECT_EQ(GetStandardDimValue(24), 0.6);
 }
 
 }  // namespace
